The preferences dialog offers only "Save" and "Cancel". Someone who has saved a poor set of values, such as unusable grid colours, has to remember what the program started with and set every field by hand, because "Cancel" only goes back to what was there when the dialog was shown. Please let users bring back the default values from within the dialog, either for the page they are looking at or for all pages together. "Cancel" should still undo this, and the skipped version and last update check date must survive it.

The button box gets two buttons, "Save" with AcceptRole and "Cancel" with RejectRole, and nothing else in the dialog leads back to the defaults. The only way backwards is reject, which loads m_saved. That snapshot holds whatever the pages showed when the dialog was shown, so it helps with edits from the current round but not with values that were saved earlier.

The grid colour makes a good example. MapEditorPage starts m_colour1 at 64, 64, 64. Suppose a user picks 255, 0, 0, saves, and opens the dialog again the next day. Under the present lines m_saved then contains the red, so "Cancel" gives red back, and the user has to know the three numbers to return to the grey. With the new menu entry the page loads the recorded 64, 64, 64, whatever was saved in between.

The first question is where the defaults come from. Loading an empty object into each page looks tempting, because GeneralPage falls back to fixed defaults for missing keys. MapEditorPage does the opposite, though: it keeps what its widgets show for every missing key. An empty object would therefore reset one page and silently do nothing on the other. I need a complete set of values for both.

The constructor already has that set at hand. Right after the two addPage calls the pages are as they were constructed, and nobody has been able to call fromJson yet. Calling toJson at that point gives one object with a member per page. It also matches what a user without stored preferences gets, since fromJson ignores a null or empty document and leaves the pages as constructed. I prefer this to a table of default values in the dialog, which would repeat what the pages know and drift away from them.

The recorded object does not need a place in the class. Only the two menu actions use it, so each lambda can capture its own copy. QJsonObject is implicitly shared, so the second copy costs next to nothing, and the object lives exactly as long as the actions do.

The next question is scope. Resetting everything at once is the simplest call, but a user who is looking at the general page may not realise that the grid colours go too. Resetting only the current page is safer, yet it is tedious for someone who wants a clean start. I give the button a small menu with both, "This Page" first and "All Pages" second. The menu also means that a single stray click resets nothing, so I see no need for a confirmation box.

For "This Page" I compare the stack's current widget with the pages in m_pages and load the member stored under that page's name. The map is the right source here because it links the JSON name to the page, and the recorded object is keyed by the same names. For "All Pages" fromJson does the whole job with the recorded object wrapped in a document. That document has a member for each page, so it is not empty and is not ignored.

There is one trap in the general page. It also carries skippedVersion and lastUpdateCheck, which the update check writes for itself, and loading the page overwrites both. The recorded defaults date from construction, when these strings are presumably still empty. If a user has skipped version "2.4.0" and resets the page, a plain load would replace "2.4.0" with that early value, and the program would probably offer the skipped version again. These two strings are the program's own records, so they must stay.

The present reject already deals with the same trap: it reads both strings, calls fromJson(m_saved) and sets them again. I do not want that sequence in three places, so I move it into a small function template in an anonymous namespace that takes the general page and the reload to run. Both menu actions and reject then go through it. In reject the order of steps is the same as before: read, reload, put back, then clear m_saved and call QDialog::reject. For "This Page" on the map editor the strings are merely set to what they already are, which is harmless and saves a special case.

"Cancel" needs no new logic. A reset changes the pages in the same way as typing would, and m_saved is not touched by it. If the dialog was shown with the red colour and the user resets the page and then cancels, reject loads the snapshot and the red is back. With "Save" the dialog simply closes through accept and the defaults stay in the pages. The dialog itself never touches a file, so writing them remains the main window's business, which passes toJson to writePreferences.

The Return key deserves a thought. A push button inside a dialog is auto-default, so once it has the focus, Return would activate it instead of "Save". I switch that off for the new button, so that Return keeps its usual meaning in this dialog. ResetRole lets the button box place the button where the platform expects it, and since that role triggers neither accepted nor rejected, the two existing connections are unaffected.

One rule becomes stricter for whoever adds a page later: it has to show its default values by the time it reaches addPage, because they are recorded soon afterwards. I state that next to the existing rule about the title, and the comment at the top of the file mentions the recording as well. The menu entries themselves need no care when a page is added, as both work from m_pages and the recorded names.

A test should take the toJson of a fresh dialog as the reference, load different values for both pages, and trigger "This Page" with the map editor on view. The mapEditor member must then equal the reference while the general member keeps its loaded values. A second case should set a skipped version and a check date, trigger "All Pages", and expect both strings unchanged next to the default settings. A third should show the dialog, reset, call reject, and compare the document with the one from before the showing.

@@ -3,15 +3,35 @@
  * addPage enters a page in three places: the list for its title, the stack for display and the map
  * for its JSON name. Saving and loading walk the map, while changePage goes from the list's title
  * to the stack. Showing the dialog takes a snapshot through toJson, and reject feeds it back
- * through fromJson.
+ * through fromJson. The constructor also records the values of the newly built pages, before any
+ * stored preferences are loaded; "Restore Defaults" loads them again, for the page on view or for
+ * all pages.
  */
 #include "widgets/preferencesdialog.h"
 
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs a reload of the pages and then puts back the two strings that the update check keeps on
+// the general page. It may record them while the dialog is open, and they are no choices of the
+// user, so neither "Cancel" nor "Restore Defaults" may change them.
+template <typename Reload>
+void reloadKeepingUpdateRecord(GeneralPage& general, Reload reload)
+{
+    const QString skippedVersion = general.skippedVersion();
+    const QString lastUpdateCheck = general.lastUpdateCheck();
+    reload();
+    general.setSkippedVersion(skippedVersion);
+    general.setLastUpdateCheck(lastUpdateCheck);
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent)
     : QDialog(parent)
@@ -41,11 +61,36 @@
     addPage(QStringLiteral("general"), &m_general);
     addPage(QStringLiteral("mapEditor"), &m_mapEditor);
 
+    // Nothing has been loaded yet, so the pages still show what a program without stored
+    // preferences starts with. An empty object would not do as the defaults: the map editor page
+    // keeps its current values for missing keys.
+    const QJsonObject defaults = toJson().object();
+
     m_buttons.addButton(tr("Save"), QDialogButtonBox::AcceptRole);
     m_buttons.addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     connect(&m_buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
     connect(&m_buttons, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
     connect(&m_pageList, &QListWidget::itemSelectionChanged, this, &PreferencesDialog::changePage);
+
+    QPushButton* restore = m_buttons.addButton(tr("Restore Defaults"), QDialogButtonBox::ResetRole);
+    // Return is meant for "Save", even when this button has the focus.
+    restore->setAutoDefault(false);
+    auto* restoreMenu = new QMenu(restore);
+    restoreMenu->addAction(tr("This Page"), this, [this, defaults] {
+        reloadKeepingUpdateRecord(m_general, [this, &defaults] {
+            const QWidget* current = m_pageStack.currentWidget();
+            for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+                if (it.value() && it.value().data() == current)
+                    it.value()->load(defaults.value(it.key()).toObject());
+            }
+        });
+    });
+    restoreMenu->addAction(tr("All Pages"), this, [this, defaults] {
+        reloadKeepingUpdateRecord(m_general, [this, &defaults] {
+            fromJson(QJsonDocument(defaults));
+        });
+    });
+    restore->setMenu(restoreMenu);
 
     resize(800, 400);
 }
@@ -53,7 +98,8 @@
 void PreferencesDialog::addPage(const QString& name, BasePreferencesPage* page)
 {
     // The title must be set by now and be unique, because changePage finds the page by comparing
-    // it with the list entry's text.
+    // it with the list entry's text. The page must also show its default values by now, because
+    // the constructor records them for "Restore Defaults" once all pages are added.
     m_pageList.addItem(new QListWidgetItem(page->windowIcon(), page->windowTitle()));
     // The stack becomes the page's parent. The pages are members declared after the stack, so they
     // are destroyed first and it never deletes them.
@@ -109,17 +155,11 @@
 }
 
 // Escape and the window's close button also end here, since QDialog sends both through reject, so
-// they undo the edits just as "Cancel" does.
+// they undo the edits just as "Cancel" does. Restored defaults count as edits and are undone too.
 void PreferencesDialog::reject()
 {
-    // The update check may record these while the dialog is open; they are not edits to undo.
-    const QString skippedVersion = m_general.skippedVersion();
-    const QString lastUpdateCheck = m_general.lastUpdateCheck();
-    // Reloads every page, including the two values read above, which is why they are put back
-    // afterwards. Without a snapshot the document is null and the pages stay as they are.
-    fromJson(m_saved);
-    m_general.setSkippedVersion(skippedVersion);
-    m_general.setLastUpdateCheck(lastUpdateCheck);
+    // Reloads every page. Without a snapshot the document is null and the pages stay as they are.
+    reloadKeepingUpdateRecord(m_general, [this] { fromJson(m_saved); });
     // A further reject without a new showing then restores nothing.
     m_saved = QJsonDocument();
     QDialog::reject();
